The device checker tests leave several promises of the checker unpinned. Only a handful of shipped models are looked up, so a tier misread for another model goes unnoticed. No test lets checkers with different lists fill the table they share. No test has a loading routine longer than one frame, or ends the checker while loading is under way. The tier helper also accepts repeated or malformed tier lines, and it leaves behind a routine that refers to dead local variables. Please cover these cases, along with a few more broken lists, and make the helper strict and safe to use before further frames.

The helper TierOf has to change first, because the new cases depend on it. It starts CheckDevice with Loading(started, finished), where both flags are local variables of TierOf, and Loading suspends on NextFrame before it writes finished. TierOf returns as soon as it finds the tier line, so the routine is still waiting while the flags it refers to are gone. If a test then steps the world, the routine resumes and writes to dead stack memory.

That is harmless only as long as a test runs no frames after TierOf. I want a test that looks up a tier, destroys a checker, steps a frame and looks up another tier, and with the present helper this would be undefined behaviour. TierOf therefore needs a loading that holds no reference to its locals. NoLoading is a coroutine that only does co_return, which is enough because TierOf never looks at the flags.

I considered stopping the routine before TierOf returns. StopCoroutine takes the handle of the outer routine, and its declaration does not say whether a child being awaited stops with it. StopAllCoroutines would do it, but it would also stop any other routine a test has running on the same checker. A loading that ends at once avoids both questions.

The second weakness of TierOf is how it reads the log. It returns std::stoi of the text after the 12-character prefix from the first matching line, and it ignores everything else. stoi stops at the first character that is not part of a number. A line "DeviceType: 3x" therefore yields 3 today, and so do two lines "DeviceType: 3" and "DeviceType: 0".

With the new lines, the first of those inputs still parses to 3, but comparing the text with "DeviceType: 3" fails the test. The second input fails because log.Count("DeviceType: ") is 2 and not 1. A correct single line "DeviceType: 3" passes both checks and returns 3 as before. The ADD_FAILURE and the -1 stay for the case in which no line appears at all.

For the shipped list, the well-formedness test checks that entries have the right types, that models are unique and that values lie between 0 and 3. It never compares those values with what a checker reports. EveryShippedModelGetsItsListedTier closes that gap by walking the JSON and asking TierOf for each model. Its expectations come from the list itself, so a new phone in the list needs no new line in the test.

The same test compares the size of DeviceChecker::devices with the number of entries. This catches an entry that is dropped on reading even when its tier is 0, which a lookup alone would miss because an unlisted model also gets 0. It also expects no "listed again" line, which follows from the uniqueness that the neighbouring test demands.

On the routine side, Loading finishes after one frame, so the current test cannot tell a CheckDevice that waits for its loading from one that merely lingers for a frame or two. I give Loading a frame count with a default of 1, which keeps the existing call as it is. A loading of 10 frames must be unfinished after 5 steps, with the outer handle still running. After 10 more steps both must be over. The margin of 5 steps is deliberate, because I do not want to fix the exact frame in which the outer routine notices the end of its child.

The other missing case is the end of the checker itself. Component::StartCoroutine promises that a routine stops when its component is disabled or destroyed, and CheckDevice is declared to run the loading as a routine of the same component. If the loading escaped that rule, it would go on after its owner had gone. I test three ways to end it: disabling the component, destroying the component and destroying its object. Deactivating the object probably behaves the same, but the declaration does not say so, and I leave it out.

In that test the order of operations matters. A destroyed component is freed at the end of the frame, so after Frames(3) the checker reference must not be used. Only the handle and the flags are read from there on. The flags live in the loop body and outlast the three frames, so even a loading that wrongly continued would write to valid memory and show up as finished being true.

The broken-list table covers text that is not JSON, a missing "devices" key and an object in its place. I add null, a string and a document that is cut off before its closing brackets. The first two should give the "has no \"devices\" list" line, as the object does, and the truncated one should give "is not JSON". The missing list is checked only for its message, which claims that every model has tier 0, so I also look up a model and check that the table is empty.

The table is static and shared, and its declaration says that a model keeps the first tier it was listed with. So far this is tested only within one list and with the same list loaded twice. The new test loads "early" with M-1 at 2 and M-2 at 1, then "late" with M-1 at 3 and M-3 at 3. Both checkers must then report 2, 1 and 3, and the table must hold 3 entries. Before the second list is read, M-3 must give 0. Destroying the first checker must leave its models known to the second, since the table belongs to the whole run.

I do not assert a log line for the conflict between the two lists. The repeated model within one list is known to be logged, but whether a conflict across lists is worded the same way still has to be checked, and the tiers are what matter here. For the partly valid list I keep the size check of 4 and add a comparison of the full contents, so that M-2 and M-3 are shown to be present with tier 0 and not simply absent.

@@ -4,11 +4,13 @@
  * logs the tier of the current model before it runs the loading routine handed to it. The tests
  * set the model through an override and read the tier back from the log. Broken, missing and
  * partly valid lists are written to a temporary folder that takes the place of the resource roots.
+ * Other tests fill the shared table from two lists, or end a checker while its loading still runs.
  */
 #include "data/device_checker.h"
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,17 @@
 
 namespace {
 
-// Stands in for real loading work. It sets started at once and finished one frame later, so a test
-// can tell a routine that has begun from one that has run to its end.
-Engine::Routine Loading(bool& started, bool& finished) {
+// Stands in for real loading work. It sets started at once and finished after the given number of
+// frames, so a test can tell a routine that has begun from one that has run to its end. Both flags
+// must live for as long as frames are run.
+Engine::Routine Loading(bool& started, bool& finished, int frames = 1) {
     started = true;
-    co_await Engine::NextFrame{};
+    for (int i = 0; i < frames; ++i) co_await Engine::NextFrame{};
     finished = true;
 }
+
+// A loading that is over at once and refers to nothing outside itself.
+Engine::Routine NoLoading() { co_return; }
 
 class DeviceCheckerTest : public WorldTest {
 protected:
@@ -41,10 +47,17 @@
         // characters long, so substr(12) of "DeviceType: 3" leaves "3".
         Engine::DeviceModel::SetOverride(model);
         Engine::LogCapture log;
-        bool started = false, finished = false;
-        checker.StartCoroutine(checker.CheckDevice(Loading(started, finished)));
-        for (const auto& line : log.Lines())
-            if (line.text.starts_with("DeviceType: ")) return std::stoi(line.text.substr(12));
+        // The loading must not refer to locals of this function, because a test may run frames
+        // after the call and a waiting routine would then write to them.
+        checker.StartCoroutine(checker.CheckDevice(NoLoading()));
+        EXPECT_EQ(log.Count("DeviceType: "), 1);
+        for (const auto& line : log.Lines()) {
+            if (!line.text.starts_with("DeviceType: ")) continue;
+            const int tier = std::stoi(line.text.substr(12));
+            // stoi ignores whatever follows the number, so the whole line is compared as well.
+            EXPECT_EQ(line.text, "DeviceType: " + std::to_string(tier));
+            return tier;
+        }
         ADD_FAILURE() << "no DeviceType line";
         // No tier in these tests is -1, so the caller's comparison fails as well.
         return -1;
@@ -88,6 +101,23 @@
     }
 }
 
+// The expected tiers come from the list itself, so a new entry is covered without a change here.
+TEST_F(DeviceCheckerTest, EveryShippedModelGetsItsListedTier) {
+    const auto list = Engine::Resources::LoadJson("devices");
+    ASSERT_TRUE(list.has_value());
+    const auto& devices = list->at("devices");
+    Engine::LogCapture log;
+    DeviceChecker& checker = Checker();
+    EXPECT_EQ(log.Count("listed again"), 0);
+    // A dropped entry of tier 0 would not show in the lookups below, since unknown models get 0.
+    EXPECT_EQ(DeviceChecker::devices.size(), devices.size());
+    for (const auto& d : devices) {
+        const auto model = d.at("model").get<std::string>();
+        SCOPED_TRACE(model);
+        EXPECT_EQ(TierOf(checker, model), d.at("value").get<int>());
+    }
+}
+
 TEST_F(DeviceCheckerTest, CheckDeviceLogsThenRunsTheLoadingToItsEnd) {
     Engine::DeviceModel::SetOverride("Pixel 7");
     DeviceChecker& checker = Checker();
@@ -102,6 +132,47 @@
     Frames(3);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(log.Count("DeviceType: "), 1);  // not once per frame
+}
+
+TEST_F(DeviceCheckerTest, CheckDeviceWaitsForALoadingOfManyFrames) {
+    DeviceChecker& checker = Checker();
+    bool started = false, finished = false;
+    const auto handle = checker.StartCoroutine(checker.CheckDevice(Loading(started, finished, 10)));
+    Frames(5);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(handle.IsRunning());
+    // Five frames more than the loading needs, so the exact frame of the end is left open.
+    Frames(10);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(DeviceCheckerTest, LoadingStopsWithItsChecker) {
+    struct Case {
+        const char* what;
+        void (*end)(DeviceChecker&);
+    };
+    const std::vector<Case> cases = {
+        {"component disabled", [](DeviceChecker& c) { c.SetEnabled(false); }},
+        {"component destroyed", [](DeviceChecker& c) { Engine::World::Destroy(c); }},
+        {"object destroyed", [](DeviceChecker& c) { Engine::World::Destroy(c.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceChecker& checker = Checker();
+        bool started = false, finished = false;
+        const auto handle = checker.StartCoroutine(checker.CheckDevice(Loading(started, finished)));
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(handle.IsRunning());
+        c.end(checker);
+        // A destroyed checker is freed within these frames, so only the handle and the flags are
+        // read after them.
+        Frames(3);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_FALSE(finished);
+    }
 }
 
 TEST_F(DeviceCheckerTest, BrokenListsGiveTierZeroWithOneLine) {
@@ -114,6 +185,9 @@
         {"not JSON", "devices: SM-S918B = 3", "is not JSON"},
         {"no list", R"({"phones": []})", "has no \"devices\" list"},
         {"list is an object", R"({"devices": {"model": "SM-S918B"}})", "has no \"devices\" list"},
+        {"list is null", R"({"devices": null})", "has no \"devices\" list"},
+        {"list is a string", R"({"devices": "M-1"})", "has no \"devices\" list"},
+        {"JSON cut short", R"({"devices": [{"model": "M-1", "value": 3})", "is not JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +206,10 @@
     }
     Engine::Resources::SetRoots({dir.Path()});
     Engine::LogCapture log;
-    Checker("missing");
+    DeviceChecker& checker = Checker("missing");
     EXPECT_TRUE(log.Contains("DeviceChecker: no device list \"missing\"; every model has tier 0"));
+    EXPECT_EQ(TierOf(checker, "M-1"), 0);
+    EXPECT_TRUE(DeviceChecker::devices.empty());
 }
 
 TEST_F(DeviceCheckerTest, EntriesAreReadByKeyAndAModelKeepsItsFirstTier) {
@@ -164,6 +240,38 @@
     // The list names four distinct models, M-1 to M-4, so loading it twice still leaves four
     // entries.
     EXPECT_EQ(DeviceChecker::devices.size(), 4u);
+    // M-2 and M-3 have no usable value, yet they are in the table with tier 0.
+    const std::unordered_map<std::string, int> expected = {{"M-1", 2}, {"M-2", 0}, {"M-3", 0}, {"M-4", 3}};
+    EXPECT_EQ(DeviceChecker::devices, expected);
+}
+
+TEST_F(DeviceCheckerTest, CheckersWithDifferentListsShareOneTable) {
+    // M-1 is in both lists with different tiers; the list read first decides.
+    CatalogFixture::WriteText(dir / "early.json", R"({"devices": [
+        {"model": "M-1", "value": 2},
+        {"model": "M-2", "value": 1}
+    ]})");
+    CatalogFixture::WriteText(dir / "late.json", R"({"devices": [
+        {"model": "M-1", "value": 3},
+        {"model": "M-3", "value": 3}
+    ]})");
+    Engine::Resources::SetRoots({dir.Path()});
+    DeviceChecker& first = Checker("early");
+    EXPECT_EQ(TierOf(first, "M-3"), 0);  // the second list is not read yet
+
+    DeviceChecker& second = Checker("late");
+    for (DeviceChecker* checker : {&first, &second}) {
+        SCOPED_TRACE(checker->jsonFile);
+        EXPECT_EQ(TierOf(*checker, "M-1"), 2);
+        EXPECT_EQ(TierOf(*checker, "M-2"), 1);
+        EXPECT_EQ(TierOf(*checker, "M-3"), 3);
+    }
+    EXPECT_EQ(DeviceChecker::devices.size(), 3u);
+
+    // The table outlives the checker that filled it.
+    Engine::World::Destroy(first);
+    Frames(1);
+    EXPECT_EQ(TierOf(second, "M-2"), 1);
 }
 
 TEST_F(DeviceCheckerTest, DesktopModelNameIsNeverEmpty) {
